When a check fails in the in-patient request window tests, the damage spreads. A failed row count in the nurse pre-fill test can end in a crash instead of a plain failure, a request window left open makes later openings be refused, and the patient list keeps the state the closing test gave it. A failure should stay with the test that has it, and say which receipt was open in the cash-basis test. The refusal of a second opening should also be tested for the same admission, a paid receipt and another nurse request, and the refused request should open once the window is closed.

The trouble starts with how QtTest's macros leave a function. `QCOMPARE` and `QVERIFY` report the failure and then execute a `return`. Inside the callback given to `withRequest`, that `return` leaves only the callback. The test function itself carries on as if nothing had happened, using whatever the callback managed to fill in.

The worst case is the nurse pre-fill. The callback first compares `grid(&w)->Rows()` with 5, and only then reads rows 1 to 4 into `lines`. After the callback, the function indexes `lines[0]` without asking whether the callback got that far.

Take a grid that comes up with 4 rows because one nurse line is missing. Under the present lines the row count check fails, the callback returns, and `lines` is still empty. The next statement reads `lines[0].Dept` from an empty `QList`, which asserts in a debug build and is undefined behaviour in a release build. The useful message, 4 rows instead of 5, may be followed by a crash that takes the remaining tests with it. With a check of `QTest::currentTestFailed()` before the first index, the same input yields that one failure and the function returns.

The Escape test has a milder form of the same problem. `stayed` and `kept` are filled in by the callback. If the callback leaves early, they probably still hold their initial values, and `QCOMPARE(stayed, typed)` then complains about a window that did not stay open, which is not what went wrong. Returning when the test has already failed leaves only the true cause in the output.

In the cash-basis test the callback runs once per receipt in a loop. When a check fails for the first receipt, the loop goes on to the next one, and nothing ties the failure to the receipt that was open. Here I prefer `QVERIFY2` over a silent return, because its message can carry `receipts[i]`. With `OR-778830` first in the list and a wrong department on its line, the output says "while OR-778830 was open" and the second receipt is not opened.

I consider wrapping `withRequest` in a helper that returns whether the checks held. That would mean rewriting the start and the end of each call for the sake of three places, and the cash-basis loop wants a message while the other two do not. A direct question to QtTest after the callback is shorter and shows the reader exactly why the function stops.

The second kind of spreading is a window left open. `openingWhileOpen` opens the request window modeless and closes it itself near its end. If any check between those points fails, the function returns with the window still visible. `cleanup()` today only resets `m_fixture`, so the window outlives its session. The window is a single instance that refuses a second opening while it is open, so the tests that follow would be refused too and would fail for a reason that is not theirs.

The right place for the remedy is `cleanup()`, because QtTest calls it after each test function and each data row, whether it passed or failed. A scope guard in `openingWhileOpen` alone would work for that function, but the next test that opens the window modeless would need its own. The order matters: closing the window probably writes to the click trail, which needs the session, so `reject()` comes before `m_fixture.reset()`. The condition on `m_fixture` covers a test whose session was never made. When the window is already closed, nothing else happens.

The closing test changes another long-lived object. It enables the patient type box of `frmListPatient::instance()` and shows its Add Cash Patient button, and for the nurse request the expected outcome is that both stay so. Even a passing run therefore leaves the list altered. I record both states before changing them and put them back with `qScopeGuard`, which also runs when a check returns early. This state belongs to one test, so it stays there instead of going into `cleanup()`.

`openingWhileOpen` also covers too little of what its comment promises. The comment says that another opening meanwhile is refused, but the test tries only admission 250101, opened modally. A refusal that depended on the kind of request or on how it is shown would go unnoticed. I turn it into a data-driven test with four openings: another admission, the same admission 250102, the receipt `OR-778830` of admission 250110, and the nurse request `NR-24018` of admission 250113, which is opened modeless as nurse requests are.

The expected message is the same in all four rows, because it names the request that is open and not the one that is refused: "Request Entry is open for admission 250102. Save or close that request first." For the row with admission 250113, the admission number box must still read 250102 afterwards, and the first line must still be `PA005`. The present test makes those two comparisons only against admission 250101.

"Leaves it as it is" also deserves more than the first line's code. A small function, `shownLines`, reads every data row of the grid, including the blank one at the end. I take the lines before the second opening and compare the whole list afterwards, so a changed quantity or an added row is caught. The nurse request numbers are compared as well, since the window keeps them outside the grid. The pre-fill test can use the same function in place of its own loop: with 5 rows it yields the same rows 1 to 4.

The last part of that test is what happens after closing. A refusal that lasted too long would be as bad for the user as none at all, so after `w.reject()` each row opens the refused request through `withRequest` and checks that its admission number is shown. Had the window kept itself marked as open, that opening would be refused and no modal window would come, which the watcher behind `withRequest` reports as a failure.

None of the existing expectations is loosened. The early returns act only once a failure has been recorded, so a passing run still goes through each of those comparisons. What is worth checking by hand is the failing side: changing the expected row count from 5 to 6 for a moment should give one failure for each row of the nurse pre-fill test and no crash. Making a comparison in `openingWhileOpen` fail should leave `openersReachTheWindows`, which follows it, unaffected.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHash>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStyle>
 #include <QTimer>
@@ -27,6 +28,14 @@
 
 QDateTime christmas() {
     return QDateTime(QDate(2026, 12, 25), QTime(10, 0, 0));
+}
+
+// Every line of the window's grid as it stands, the blank line to type in last.
+QList<ChargeLine> shownLines(QWidget* w) {
+    QList<ChargeLine> lines;
+    for (int r = 1; r < grid(w)->Rows(); ++r)
+        lines << lineAt(w, r);
+    return lines;
 }
 
 } // namespace
@@ -42,7 +51,13 @@
     }
 
 private Q_SLOTS:
-    void cleanup() { m_fixture.reset(); }
+    // A check that fails leaves its test function at once. A request window it left open would refuse the
+    // openings of the tests after it, so it is closed here, while its session still stands.
+    void cleanup() {
+        if (m_fixture && frmRequest::instance().isVisible())
+            frmRequest::instance().reject();
+        m_fixture.reset();
+    }
 
     void headerOfTheAdmission_data() {
         QTest::addColumn<QString>("idNum");
@@ -101,8 +116,7 @@
         QString greeting;
         withRequest(nurseRequest(QStringLiteral("250102"), QStringLiteral("NR-24017")), [&](frmRequest& w) {
             QCOMPARE(grid(&w)->Rows(), 5);
-            for (int r = 1; r <= 4; ++r)
-                lines << lineAt(&w, r);
+            lines = shownLines(&w);
             shownGross = text(&w, "txtGross");
             QCOMPARE(text(&w, "txtDoctorID"), QStringLiteral("D103"));
             QCOMPARE(text(&w, "txtDoctor"), QStringLiteral("DR. ERNESTO MENDOZA"));
@@ -110,6 +124,9 @@
             if (holiday)
                 QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(&w, "lblHoliday")->text(), kGreeting, forms::test::windowWaitMs());
         });
+        // A check that failed in the window left only its callback: the lines may never have been read.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(lines[0].Dept, QStringLiteral("PA"));
         QCOMPARE(lines[0].Code, QStringLiteral("PA005"));
         QCOMPARE(lines[0].Quantity, QStringLiteral("3"));
@@ -170,6 +187,9 @@
             if (stayed)
                 w.reject();
         });
+        // Nothing was learnt about the key when a check in the window failed before it.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(stayed, typed);
         QCOMPARE(kept, typed ? QStringLiteral("PA001") : QString());
         QCOMPARE(answers.texts(),
@@ -248,6 +268,8 @@
                 if (receipts[i] == u"OR-778830")
                     QCOMPARE(lineAt(&w, 1).Dept, QStringLiteral("PA"));
             });
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("while %1 was open").arg(receipts[i])));
             QVERIFY(!frmRequest::instance().HasUnsavedLines());
         }
         QCOMPARE(answers.texts(), said);
@@ -365,6 +387,13 @@
         QFETCH(bool, nurse);
         start();
         frmListPatient& list = frmListPatient::instance();
+        // The list is one instance for the whole run: it gets back the state it had.
+        const bool typeWasEnabled = list.cboPatientType()->isEnabled();
+        const bool addWasHidden = list.cmdAddCashPatient()->isHidden();
+        const auto putBack = qScopeGuard([&] {
+            list.cboPatientType()->setEnabled(typeWasEnabled);
+            list.cmdAddCashPatient()->setHidden(addWasHidden);
+        });
         list.cboPatientType()->setEnabled(true);
         list.cmdAddCashPatient()->show();
         m_fixture->clearTrail();
@@ -442,22 +471,49 @@
         });
     }
 
-    // A nurse request's window is modeless; another opening meanwhile is refused and leaves it as it is.
+    // A nurse request's window is modeless; another opening meanwhile is refused, whichever opener it comes
+    // from, and leaves the window as it is. Once the window is closed, the refused request opens.
+    void openingWhileOpen_data() {
+        QTest::addColumn<QString>("idNum");
+        QTest::addColumn<QString>("receipt");   // of a cash-basis opening
+        QTest::addColumn<QString>("reference"); // of a nurse request, opened modeless
+        QTest::newRow("another admission") << "250101" << QString() << QString();
+        QTest::newRow("the same admission") << "250102" << QString() << QString();
+        QTest::newRow("a paid receipt") << "250110" << "OR-778830" << QString();
+        QTest::newRow("another nurse request") << "250113" << QString() << "NR-24018";
+    }
     void openingWhileOpen() {
-        start();
+        QFETCH(QString, idNum);
+        QFETCH(QString, receipt);
+        QFETCH(QString, reference);
+        start();
+        openers::RequestMembers second = ordinary(idNum);
+        openers::Showing showing = openers::Showing::Modal;
+        if (!receipt.isEmpty())
+            second = cashBasis(idNum, receipt, 0);
+        if (!reference.isEmpty()) {
+            second = nurseRequest(idNum, reference);
+            showing = openers::Showing::Modeless;
+        }
         forms::test::ScriptedResponder answers;
         openers::request().open(nurseRequest(QStringLiteral("250102"), QStringLiteral("NR-24017")),
                                 openers::Showing::Modeless);
         frmRequest& w = frmRequest::instance();
         QVERIFY(w.isVisible());
         QVERIFY(!w.isModal());
-        openers::request().open(ordinary(QStringLiteral("250101")), openers::Showing::Modal);
+        const QList<ChargeLine> before = shownLines(&w);
+        openers::request().open(second, showing);
         QCOMPARE(answers.texts(),
                  QStringList{"Request Entry is open for admission 250102. Save or close that request first."});
+        QVERIFY(w.isVisible());
+        QVERIFY(!w.isModal());
         QCOMPARE(text(&w, "txtIdNum"), QStringLiteral("250102"));
         QCOMPARE(grid(&w)->CellText(1, charging::Code), QStringLiteral("PA005"));
+        QCOMPARE(shownLines(&w), before);
+        QCOMPARE(w.NurseRequestNumbers(), (QStringList{"", "88101", "88102", "88103"}));
         w.reject();
         QVERIFY(!w.isVisible());
+        withRequest(second, [&](frmRequest& opened) { QCOMPARE(text(&opened, "txtIdNum"), idNum); });
     }
 
     // Without the charging part the opener says the window is not there; provided, it opens it.
